An error in the middle of a base import can leave the command half finished. If the file choice fails, g_BasePath may keep naming the base being chosen and the picker stays loaded. If closing the source fails after the copy, the Working window stays up and the user gets no summary. The open base's path should come back, those windows should go, and a finished import should still be reported.

RunBaseImport saves g_BasePath in openBase, lets the picker write to it, and assigns it back just after the picker's block. That assignment and picker.unload() are plain statements after picker.chosenPath(), so they run only when chosenPath returns. If it raises, both are skipped. The same holds at the other end: source.Close() stands before w.unload(), so an error from Close skips the unload and everything after it, although the copy has already ended.

Take an open base /data/a.base and a choice of /data/b.base. Suppose the picker has written the second path and then raises. Under the present lines the error leaves with g_BasePath at /data/b.base while the open base is still /data/a.base, and the picker is still a loaded form. The declaration of RunBaseImport promises that g_BasePath names the open base when it returns, and the program ends when its last form is unloaded, so both leftovers matter. With the new lines the picker is unloaded, g_BasePath is /data/a.base again, and the same error still reaches the caller. In a second example, the copy adds 12 rows and Close then raises. Today Working stays up and the caller gets an error instead of true, so it is not told to load the main window afresh. With the new lines the window goes and the command carries on to its summary.

For the choice I use small scope objects, because BusyCursor already works that way here. A catch block that restores and rethrows would repeat the cleanup on two paths. BasePathKeeper is declared before the picker's block, so it is destroyed after PickerUnloader. Whatever the picker's unload does to g_BasePath is therefore overwritten as well. I keep the two explicit assignments of openBase: the code that follows them should see the right path at once, not only when the function ends.

Closing the source needs a different treatment, since a scope object for the window would still lose the summary. By then the import is either kept or undone, and the source was opened only to be read, so a failed close says nothing about the rows in the open base. I run Close through vb::errorOf, which hands back the error number instead of letting the error out, and I ignore that number. Showing it would suggest that the import itself had gone wrong. An exception that is not a vb::Error probably still passes through errorOf, and I leave it so.

On a run without errors the order stays the same: the picker is unloaded before g_BasePath comes back, and the source is closed before Working is unloaded, with the hourglass still up. A test should make the picker raise and check that g_BasePath holds the open base's path and that OuvreFichier is no longer loaded. A failing Close is harder to provoke, so that case probably needs a source whose closing can be made to raise. The test would then expect the summary, the true result and no loaded Working.

@@ -3,8 +3,9 @@
  * itself or of a source the engine will not open (with a reason for each engine error), then the
  * copy by BaseImporter under the Working window, then the summary. WorkingProgress passes the
  * importer's labels and percentages to that window, and BusyCursor keeps the hourglass up for the
- * copy's scope. g_BasePath is saved before the choice and put back after it and again after the
- * copy. InstallImport puts RunBaseImport behind the window links.
+ * copy's scope. g_BasePath is saved before the choice and put back after it, again after the copy,
+ * and at the end of the command even when an error leaves it. InstallImport puts RunBaseImport
+ * behind the window links.
  */
 #include "ImportBase.h"
 
@@ -56,6 +57,20 @@
 struct BusyCursor {
     BusyCursor() { vb::Screen::setMousePointer(vb::vbHourglass); }
     ~BusyCursor() { vb::Screen::setMousePointer(vb::vbDefault); }
+};
+
+// Puts the open base's path back in g_BasePath when the command ends, by an error too.
+struct BasePathKeeper {
+    explicit BasePathKeeper(const QString &path) : m_path(path) {}
+    ~BasePathKeeper() { g_BasePath = m_path; }
+
+    const QString m_path;
+};
+
+// Unloads the file choice at the end of its block, whether it gave a path or raised an error.
+struct PickerUnloader {
+    OuvreFichier &picker;
+    ~PickerUnloader() { picker.unload(); }
 };
 
 } // namespace
@@ -112,13 +127,15 @@
 {
     vb::MsgBox(QStringLiteral("Select a base to import"), vb::vbOKOnly);
 
-    // The choice writes g_BasePath; the open base's path comes back at once.
+    // The choice writes g_BasePath; the open base's path comes back at once, and the keeper puts it
+    // back when an error leaves the command.
     const QString openBase = g_BasePath;
+    const BasePathKeeper keeper(openBase);
     QString chosen;
     {
         OuvreFichier &picker = vb::Forms::get<OuvreFichier>();
+        const PickerUnloader unloader{picker};
         chosen = picker.chosenPath();
-        picker.unload();
     }
     g_BasePath = openBase;
 
@@ -154,7 +171,9 @@
         // run puts a failure in the report, so the source is closed and the window unloaded on
         // failure too.
         report = importer::BaseImporter(source, &progress).run();
-        source.Close();
+        // The import is kept or undone by now and the source was only read: an error of its closing
+        // changes nothing in the open base, so it stops neither the unload nor the summary.
+        vb::errorOf([&source] { source.Close(); });
         w.unload();
     }
     g_BasePath = openBase;
